The `RunProc` tests hand the module separate source and destination bitmaps whenever they run a frame through the host. The host may also give one bitmap as both, and a mistake there, such as measuring or reading pixels that are already overwritten, would go unnoticed.

Please cover in-place runs too. The output and the noise state should match those of separate buffers for narrow frames of various widths, with and without row padding, for the hand-counted frame and for the golden cases. An empty frame run in place should still write nothing and make 256 draws.

`runFrom` is the helper that puts a frame through a new filter instance. Today it copies the input into `source`, makes a second frame `out`, and calls `instance->run(src, dst)` with two bitmaps over different memory. It then checks that `source` still equals the input and returns the bytes of `out`. The empty-frame test calls `run` itself, also with `src` and `dst` as two bitmaps, and the hand-counted test compares its `viaHost` frame with a direct engine run in the same way.

The program allows more than that. `FilterInstance::run` is documented as accepting one bitmap for both arguments, and `DestinationFrame` and `remapPixels` both say that the destination may be the source itself. So running in place is part of the contract between host and module, but these tests do not exercise it at this level.

The risk is specific to aliasing. The module has to finish its four histograms before the first pixel is written, and the remap has to read each pixel before replacing it. With separate buffers, a violation of either rule is invisible, because the source stays intact however late it is read. In place, the same mistake changes the result.

A black pixel shows this. The input pixel is (0,0,0), and the name of the zero-boost test says that black turns to one. With two buffers, a histogram pass that ran too late would still find level 0 in the source, so the output would be right. With one buffer, that pass would find level 1, which `measureLevels` counts as an occupied level from 1 up, and the measured levels could shift. The present calls cannot tell these two situations apart.

I want `runFrom` to take the buffer arrangement as an option, with separate buffers as the default. Calls with five arguments then behave as they do now, including the check that the source was not written. I prefer a small enum to a `bool`, because `Buffers::shared` at the end of a list of integers says what it means, and a bare `true` does not.

For the shared case, the helper passes `src` as both arguments. I considered two bitmap records over the same memory, but one bitmap is exactly what `FilterInstance::run` documents, so I choose that. The source check cannot apply here, since the source is supposed to change. The helper therefore returns `source.bytes()` as the output and keeps the check for separate buffers. The comment above the helper states the source rule without exception, so it has to be narrowed as well.

Comparing whole byte vectors between the two arrangements only works if the bytes outside the pixels agree. `TestFrame` fills its memory with 0xAB, including row padding and a short tail, and `fillRandom` sets pixels only. The copy made in the helper carries those bytes along. Provided the remap writes only pixels, as its header says, padding is 0xAB in both results, and a stray write into padding that differs between the arrangements would also be caught.

The main new test goes over widths 1 to 17 at height 5, because a fast kernel probably handles a block of pixels at a time and the remainder of a row separately. I do not know the block sizes from here, so a continuous range of small widths is safer than a few chosen ones. Each width runs with tight rows and with 12 bytes of padding. For width 3, that means a pitch of 12 and then 24 bytes, so rows start at different offsets while the pixels are the same.

Random pixels are hardly ever black, and `remapPixels` makes three more draws for brightness index 0. I therefore set the first and the last pixel in memory to black. If the in-place run misread either of them, the noise state would probably drift as well as the bytes, so comparing `stateAfter` is useful in its own right. The three settings cover a strong boost, the middle values and a zero boost. Before comparing, the test asserts that the separate run returned as many bytes as the input has. Otherwise two runs whose instance could not be set up would both return empty vectors and compare equal.

The hand-counted frame and the golden cases need a fixed reference as well as mutual agreement. In the first, `direct` comes from the engine with the hand-made tables, so I compare the in-place output with `direct.bytes()` and its state with `noise.state()`. In the golden loop, I compare with `run`, whose hash and state are already held to the stored values. An in-place run with the same settings and starting state must reach the same bytes and `stateAfter`, so no new golden data is needed.

An empty frame is the remaining edge case. For a size such as 0 by 10, the first run starts from state 1, makes 256 draws and writes nothing. I run the same instance again with `src` twice, from state 1 once more, and expect 0 as the result, 256 draws, unchanged bytes in `in`, and zero tables for luma and for the gray centre. When the bitmap points to the end of its memory, any pixel access in this second run would also be caught by AddressSanitizer. Placing it after the existing checks leaves those checks looking at the record of the first run.

No production code has to change, and the existing expectations stay as they are. The new checks rest on what the engine headers promise about a destination that is the source, and on `FilterInstance::run` accepting one bitmap. If one of them fails, the settings, the width or the frame size in the message should narrow it down, and the comparison with the separate run shows that aliasing is the cause.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where a run writes: into a bitmap of its own, or into the source bitmap,
+// which the host then gives as both source and destination.
+enum class Buffers { separate, shared };
+
 // One call of runProc as the host makes it, from a given noise state.
 struct HostRun {
     std::vector<uint8_t> output;
@@ -28,10 +32,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadModuleIntoHost(host)); }
 
-    // The frame through a new instance with these settings. The source
-    // must come out of the run as it went in.
+    // The frame through a new instance with these settings. With separate
+    // buffers the source must come out of the run as it went in; with a
+    // shared one it comes out as the output.
     HostRun runFrom(const TestFrame& in, int32_t boost, int32_t colourWeighting, int32_t focus,
-                    uint32_t state) {
+                    uint32_t state, Buffers buffers = Buffers::separate) {
         const std::unique_ptr<FilterInstance> instance = filterInstanceWith(host, boost, colourWeighting, focus);
         if (!instance) return HostRun{};
         TestFrame source = in;
@@ -39,6 +44,10 @@
         HostBitmap src = source.bitmap(), dst = out.bitmap();
         NoiseSource& noise = NoiseSource::forThisThread();
         noise.setState(state);
+        if (buffers == Buffers::shared) {
+            EXPECT_EQ(instance->run(src, src), 0);
+            return HostRun{source.bytes(), noise.state()};
+        }
         EXPECT_EQ(instance->run(src, dst), 0);
         EXPECT_TRUE(source.bytes() == in.bytes()) << "the source was written";
         return HostRun{out.bytes(), noise.state()};
@@ -98,6 +107,15 @@
             EXPECT_TRUE(allZero(record->lumaFrame));
             EXPECT_TRUE(allZero(record->lumaCentre));
             EXPECT_TRUE(allZero(record->grayCentre));  // grayFrame now holds the tone table
+
+            // The same with one bitmap as source and destination.
+            const std::vector<uint8_t> sourceBefore = in.bytes();
+            NoiseSource::forThisThread().setState(1);
+            EXPECT_EQ(instance->run(src, src), 0) << "in place";
+            EXPECT_EQ(drawsBetween(1u, NoiseSource::forThisThread().state()), 256) << "in place";
+            EXPECT_TRUE(in.bytes() == sourceBefore) << "in place";
+            EXPECT_TRUE(allZero(record->lumaFrame) && allZero(record->lumaCentre) && allZero(record->grayCentre))
+                << "in place";
         }
     }
 }
@@ -117,6 +135,36 @@
             const HostRun b = runFrom(in, clamped[0], clamped[1], clamped[2], 99u);
             EXPECT_EQ(a.output, b.output) << "setting " << setting << " value " << value;
             EXPECT_EQ(a.stateAfter, b.stateAfter);
+        }
+    }
+}
+
+// The host may give one bitmap as source and destination. The frame must
+// then be measured before it is written, and each pixel read before it is
+// replaced, so the output and the noise state are those of a run into
+// separate memory. The widths run through whole and partial blocks of
+// pixels, with and without padding after each row.
+TEST_F(RunProc, RunInPlaceGivesTheOutputOfSeparateBuffers) {
+    const struct {
+        int32_t boost, colourWeighting, focus;
+    } settings[] = {{300, 100, 200}, {150, 150, 150}, {0, 300, 0}};
+    const int32_t h = 5;
+    for (int32_t w = 1; w <= 17; ++w) {
+        for (bool padded : {false, true}) {
+            TestFrame in(w, h, 4 * w + (padded ? 12 : 0));
+            fillRandom(in, static_cast<uint32_t>(w));
+            // Black pixels, which draw more noise, first and last in memory.
+            in.set(0, 0, Rgb{0, 0, 0});
+            in.set(w - 1, h - 1, Rgb{0, 0, 0});
+            for (const auto& s : settings) {
+                SCOPED_TRACE("width " + std::to_string(w) + (padded ? ", padded" : "") + ", boost " +
+                             std::to_string(s.boost));
+                const HostRun apart = runFrom(in, s.boost, s.colourWeighting, s.focus, 7u);
+                const HostRun inPlace = runFrom(in, s.boost, s.colourWeighting, s.focus, 7u, Buffers::shared);
+                ASSERT_EQ(apart.output.size(), in.bytes().size());
+                EXPECT_TRUE(inPlace.output == apart.output);
+                EXPECT_EQ(inPlace.stateAfter, apart.stateAfter);
+            }
         }
     }
 }
@@ -285,6 +333,10 @@
         correctFrame(record, handSource, direct.destination(), noise);
         EXPECT_TRUE(viaHost.bytes() == direct.bytes());
         EXPECT_EQ(stateAfterHost, noise.state());
+        const HostRun inPlace =
+            runFrom(frame, s.boost, s.colourWeighting, s.focus, 0x2468ACEu, Buffers::shared);
+        EXPECT_TRUE(inPlace.output == direct.bytes()) << "in place";
+        EXPECT_EQ(inPlace.stateAfter, noise.state()) << "in place";
         EXPECT_EQ(std::vector<int32_t>(recorded.grayFrame, recorded.grayFrame + 256),
                   std::vector<int32_t>(record.grayFrame, record.grayFrame + 256))
             << "tone tables differ";
@@ -324,5 +376,10 @@
         correctFrame(record, in.source(), direct.destination(), noise);
         EXPECT_TRUE(direct.bytes() == run.output) << c.w << "x" << c.h << ", the engine run directly differs";
         EXPECT_EQ(noise.state(), run.stateAfter);
-    }
-}
+
+        // The host's run once more, with one bitmap as source and destination.
+        const HostRun inPlace = runFrom(in, c.boost, c.colourWeighting, c.focus, c.state, Buffers::shared);
+        EXPECT_TRUE(inPlace.output == run.output) << c.w << "x" << c.h << ", the run in place differs";
+        EXPECT_EQ(inPlace.stateAfter, run.stateAfter);
+    }
+}
